Several update service tests can pass although the behaviour they are named for was never observed. A download that never answers counts as an expected refusal, and a late answer still writes into a helper's dead locals. The ordinary installer address may fail unnoticed, misplaced files go unseen after a refused address, and reordered installer bytes look correct. The destroyed-context test hardly waits for the reply it says must be dropped. These tests should fail whenever the thing they check did not take place, so that a green run can be trusted. Existing checks stay.

The common fault in these tests is that silence or failure is read as success. Each of them ends in a condition such as "not ok" or "not called", and that condition also holds when nothing happened at all. I want each one to establish first that the event took place, and only then to judge its outcome. The service itself needs no change for this, because the weakness lies in how the tests wait and what they compare.

I start with await(). It keeps the answer in a local optional and hands out a callback that captures it by reference. waitUntil gives up after 10000 ms by default, and its result is ignored here. If the time runs out, await() returns while the request is still pending and the callback still refers to the dead local. Any later run of the event loop in the same test can then deliver the answer into a stack frame that no longer exists.

download() has the same problem with progress reports, because its callback writes through the caller's steps pointer for as long as the transfer runs. It also turns a missing answer into a failed Result with the text "timed out". A test that only asserts that the result is not ok therefore accepts a hang as the refusal it was looking for, which is the opposite of what such a test should tell a maintainer.

For both callbacks I move the storage into a shared_ptr that the callback owns together with the waiting function. A late answer then fills an object that is still alive and that nobody reads any more. The reports are copied into steps once the wait is over, so the caller's vector is not touched after download() returns. The only header this needs is the standard memory header.

The alternative would be to pass a context object and let its destruction drop the callback, since the service takes one for that purpose. ApiService does drop result callbacks that way, but I would still have to check whether progress reports are dropped too. Besides, the helper would then lean on the mechanism that DestroyedContextGetsNoResult is meant to test. Shared ownership settles the lifetime inside the helper and keeps the null context that it passes today.

The "timed out" result stays, because callers like having one type to look at. What changes is that download() also records a test failure when no answer came. I use a non-fatal expectation, as check() does, since a fatal assertion cannot be used in a function that returns a value. A refusal that really arrives behaves as it does today.

AddressCannotChooseWhereTheInstallerGoes has the widest gap. Its loop continues on any failed download, and that includes "/downloads/evil.exe", the ordinary address meant for comparison. Suppose all three downloads fail. Under the present lines the loop skips its body three times, neither the name nor the folder is ever compared, and the test passes. With a mustArrive mark on the ordinary address, the same run fails at the third case and prints the error text.

The comment in that loop says that what matters is where a file lands, yet after a refusal nothing looks for files. A service that wrote evil.exe to a climbed path and then reported an error would go unnoticed. I therefore list the files under tempRoot after each address, refused or not, and compare them with the names of the installers that arrived so far. The download with the version "../../1.0.12" gets the same comparison afterwards.

That listing only helps if a climb stays within the area being searched. With tempRoot itself as the root, three steps up from the installer's folder would end above tempRoot, in directories shared with other programs. For this test I set the root four folders deeper, at a/b/c/d. From a fresh folder below d, three steps up lead to b, which is still inside tempRoot. The folder comparison then has to use that deeper root as well.

DownloadStreamsIntoAFixedNameAndVerifies uses 300000 copies of 'M' and compares only the size of the file it reads back. Swap the first two blocks of 4096 bytes and the file is identical, so neither its length nor a digest of it can change. With each byte set to its index modulo 251, the byte at index 0 is 0 and the byte at index 4096 is 80. The same swap now puts 80 at the front, and the direct comparison with bytes fails. I choose 251 because it is prime and does not divide the usual buffer sizes.

The size expectation stays beside the content comparison, since it gives a readable message when the file is merely short. The content comparison is a plain true or false, because printing 300000 bytes on a mismatch would bury the useful part of the output.

Two smaller places follow the same idea. FailedDownloadLeavesNoInstaller scripts a 404 but never checks that the server was asked, so a client that fails before sending would pass too; a request count above zero closes that. SetUp asserts that workDir is valid but not tempRoot, although tempRoot is where the installer tests look for their files. If that folder could not be created, the tests would be looking in the wrong place, so it deserves the same assertion.

DestroyedContextGetsNoResult ignores the outcome of its wait, and that wait ends when the request is recorded, which is before the reply goes out. The following loop calls processEvents 20 times with a limit of 10 ms. That limit is only a maximum, because processEvents returns as soon as no event is pending. With an empty queue the 20 rounds can be over long before the reply arrives, so called stays false even if the service ignored the context. The comment's 200 ms is an upper limit at best.

I replace this with an asserted wait on answeredCount, followed by runPast(200), which really lasts its full time. A second check with a context that stays alive must also receive a release, so the test shows that replies do get through in the same run. Both requests go to the same path, so the wait needs a count of two. Looping with msleep would also stretch the window, but runPast exists for exactly this kind of check and lets due timers and replies run first.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "fake_platform_server.h"
 #include "services/update_service.h"
@@ -32,6 +34,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(workDir.isValid());
+        // Without a folder of its own, a test that looks for installers would look elsewhere.
+        ASSERT_TRUE(tempRoot.isValid());
         // The working directory belongs to the whole process, so the old one is kept for TearDown
         // to put back.
         previousDir = QDir::currentPath();
@@ -64,10 +68,12 @@
     // a failure.
     template<class T, class Start> std::optional<Result<T>> await(Start &&start)
     {
-        std::optional<Result<T>> out;
-        start([&out](Result<T> r) { out.emplace(std::move(r)); });
-        waitUntil([&] { return out.has_value(); });
-        return out;
+        // The callback shares the ownership of out: an answer that comes after the wait has run
+        // out still finds a living object to write to.
+        const auto out = std::make_shared<std::optional<Result<T>>>();
+        start([out](Result<T> r) { out->emplace(std::move(r)); });
+        waitUntil([&] { return out->has_value(); });
+        return *out;
     }
     // Three layers are unwrapped here: whether an answer came, whether it is ok, and whether it
     // holds a release. The first two are expected to be true in every test that calls this, so an
@@ -79,21 +85,27 @@
         EXPECT_TRUE(out && out->isOk());
         return out && out->isOk() ? out->value() : std::nullopt;
     }
-    // A missing answer is turned into a failed Result with the text "timed out", so callers have
-    // one type to look at. Pass steps to collect each progress report as a pair of received and
-    // total bytes.
+    // A missing answer fails the test, as a test that expects a refusal would otherwise take the
+    // silence for one. It is also turned into a failed Result with the text "timed out", so callers
+    // have one type to look at. Pass steps to get the progress reports, each as a pair of received
+    // and total bytes.
     Result<QString> download(
         const ClientUpdate &update, std::vector<std::pair<qint64, qint64>> *steps = nullptr)
     {
+        // Shared with the progress callback for the same reason as out in await(): a transfer that
+        // outlives the wait must not write into the caller's vector.
+        const auto reports = std::make_shared<std::vector<std::pair<qint64, qint64>>>();
         auto out = await<QString>([&](auto done) {
             service.downloadInstaller(
                 update,
-                [steps](qint64 received, qint64 total) {
-                    if (steps)
-                        steps->push_back({received, total});
+                [reports](qint64 received, qint64 total) {
+                    reports->push_back({received, total});
                 },
                 nullptr, done);
         });
+        if (steps)
+            *steps = *reports;
+        EXPECT_TRUE(out.has_value()) << "the download gave no answer in time";
         return out ? *out : Result<QString>::fail(std::runtime_error("timed out"));
     }
     static ClientUpdate release(const std::string &url, const std::string &bytes)
@@ -246,7 +258,11 @@
 
 TEST_F(UpdateServiceTest, DownloadStreamsIntoAFixedNameAndVerifies)
 {
-    const std::string bytes(300000, 'M');
+    // Neighbouring blocks differ, as 251 is prime and divides no usual buffer size. Blocks written
+    // in the wrong order therefore change the content, which equal bytes would hide.
+    std::string bytes(300000, 'M');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "without Content-Length" : "with Content-Length");
         server.setDownload("/downloads/any-name.exe", bytes, chunked);
@@ -260,7 +276,10 @@
         EXPECT_TRUE(path.value().startsWith(tempRoot.path()));
         QFile file(path.value());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().size(), static_cast<qsizetype>(bytes.size()));
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content.size(), static_cast<qsizetype>(bytes.size()));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(content == QByteArray::fromStdString(bytes));
         // front() and back() below need at least one progress report.
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().first, static_cast<qint64>(bytes.size()));
@@ -284,24 +303,59 @@
 TEST_F(UpdateServiceTest, AddressCannotChooseWhereTheInstallerGoes)
 {
     server.setDownload("/downloads/evil.exe", "MZ");
+    // The root lies deep inside tempRoot, so a file that climbs out of it by a few folders still
+    // ends up in tempRoot, where filesLeft() finds it.
+    const QString root = tempRoot.path() + QStringLiteral("/a/b/c/d");
+    ASSERT_TRUE(QDir().mkpath(root));
+    service.setTemporaryRoot(root);
+    // The names of the files in tempRoot at any depth.
+    const auto filesLeft = [this] {
+        QStringList names;
+        QDirIterator it(
+            tempRoot.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names.push_back(it.fileName());
+        }
+        return names;
+    };
+
+    struct Case
+    {
+        const char *url;
+        bool mustArrive;
+    };
     // An encoded climb out of the folder, a climb with plain dot segments, and an ordinary address
-    // for comparison.
-    for (const char *url : {"/downloads/..%2F..%2F..%2Fevil.exe", "/downloads/x/../../evil.exe",
-             "/downloads/evil.exe"}) {
-        SCOPED_TRACE(url);
-        const auto path = download(release(url, "MZ"));
+    // for comparison. The ordinary one has to arrive: if it failed as well, the place of an
+    // installer would never be looked at.
+    const std::vector<Case> cases = {
+        {"/downloads/..%2F..%2F..%2Fevil.exe", false},
+        {"/downloads/x/../../evil.exe", false},
+        {"/downloads/evil.exe", true},
+    };
+    QStringList arrived;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto path = download(release(c.url, "MZ"));
+        EXPECT_TRUE(path.isOk() || !c.mustArrive) << path.errorText().toStdString();
+        if (path.isOk())
+            arrived.push_back(QFileInfo(path.value()).fileName());
+        // Looked at after a refusal too: a download that reports an error must not have dropped a
+        // file somewhere on the way.
+        EXPECT_EQ(filesLeft(), arrived);
         if (!path.isOk())
             continue; // a 404 for the odd forms is fine; what matters is where a file lands
         EXPECT_EQ(QFileInfo(path.value()).fileName(), "QuillmereSetup-1.0.12.exe");
         // section() with -2 drops the last path part, so root/abc becomes root. The installer must
         // therefore lie exactly one folder below the temporary root.
         EXPECT_EQ(QFileInfo(path.value()).dir().absolutePath().section(u'/', 0, -2),
-            QDir(tempRoot.path()).absolutePath());
+            QDir(root).absolutePath());
     }
     ClientUpdate odd = release("/downloads/evil.exe", "MZ");
     // The version goes into the file name, so one with path steps in it must fail the download.
     odd.version = QStringLiteral("../../1.0.12");
     EXPECT_FALSE(download(odd).isOk());
+    EXPECT_EQ(filesLeft(), arrived);
 }
 
 TEST_F(UpdateServiceTest, FailedDownloadLeavesNoInstaller)
@@ -309,6 +363,8 @@
     server.setReply("GET", "/downloads/missing.exe", Reply::text("gone", 404));
     const auto path = download(release("/downloads/missing.exe", "MZ"));
     ASSERT_FALSE(path.isOk());
+    // The server was really asked, so this is not a client that failed before sending anything.
+    EXPECT_GT(server.requestCount("/downloads/missing.exe"), 0u);
     // Folders are listed too, so even an empty one left behind by the failed download would fail
     // this.
     EXPECT_TRUE(QDir(tempRoot.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -343,11 +399,20 @@
         QObject screen;
         service.checkLatest(&screen, [&](auto) { called = true; });
     }
-    waitUntil([&] { return server.requestCount("/api/client/updates/latest") > 0; });
-    // Up to about 200 ms in rounds of 10 ms, in which a reply that was wrongly passed on would set
-    // called.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The same check with a context that stays. Its release shows that replies do get through, so
+    // the silence of the first check is down to the destroyed context.
+    bool offered = false;
+    QObject staying;
+    service.checkLatest(
+        &staying, [&](auto result) { offered = result.isOk() && result.value().has_value(); });
+    // Both replies have to be out before the silence means anything, so the test stops here when
+    // the wait runs out.
+    ASSERT_TRUE(waitUntil([&] {
+        return offered && server.answeredCount("/api/client/updates/latest") >= 2u;
+    }));
+    // A full 200 ms, in which a reply that was wrongly passed on would set called. A bare
+    // processEvents() would return as soon as no event is pending.
+    runPast(200);
     EXPECT_FALSE(called);
 }
 
